Drawing a decimal code is clumsy today. `randomDigits` goes to the system's random generator for a single byte at a time, and wraps that byte in a string of its own. A six-digit code therefore costs at least six separate requests, plus one for each byte that is dropped to keep the digits even.

Please rework how codes are drawn so that an ordinary short code normally costs one request to the generator, while longer codes still work. Digits must stay uniformly distributed, a length of zero must still give an empty string, and a generator failure must raise the same exception as now.

`randomDigits` builds its result in a loop that calls `randomBytes(1)` on every pass and takes the first character of the returned string. Each pass is a full `RAND_bytes` request for one byte. When the byte is below 250, the loop appends `'0' + byte % 10`; otherwise the byte is discarded and the loop goes round again. The result is correct, but the number of requests equals the number of digits plus the number of discarded bytes.

The cause is that the only helper for random data returns a fresh string of exactly the requested length. That suits a caller that wants all of its bytes, such as one asking for a token of a known size. It does not suit a caller that cannot know in advance how many bytes it will use, because some of them will be rejected. The loop works around this by asking for the smallest possible amount each time.

The rejection itself has to stay. A byte has 256 values, and 256 is not a multiple of 10, so reducing every byte modulo 10 would give the digits 0 to 5 one more chance than 6 to 9. Dropping the values 250 to 255 leaves exactly 25 values for each digit. I keep that rule, but express the limit as `256 - 256 % 10` in a named constant, so that the number 250 is derived from its reason and the explanation sits next to it.

The smallest possible fix would be to ask for as many bytes as digits are still missing and repeat until the code is full. I decide against it because of how often the repeat happens. For six digits, the chance that all six bytes are accepted is 250/256 to the sixth power, or about 87 percent, so roughly one code in eight would need a second request. It would also make the size of the temporary string grow with the length of the code.

Instead I introduce a small local class, `DigitSource`, that owns a fixed block of 32 bytes and hands out one digit per call to `next`. When the block is used up, it refills the whole block. Six digits out of 32 bytes would need a second block only if at least 27 of those bytes were rejected, which can be ignored in practice. The spare bytes cost little, since each request carries its own overhead whatever its size.

The block is an `std::array` inside the object, so I want to fill it in place rather than copy out of a string. For that I split the call to the generator out of `randomBytes` into `fillRandom`, which takes a pointer and a length, and `randomBytes` becomes a thin wrapper over it. The check for a zero length, the test of the return value against 1 and the `std::runtime_error` with "system random generator failed" all move into `fillRandom`. `randomBytes` therefore gives its callers the same results and the same failure as before, and there is still one place that talks to `RAND_bytes`. The comment at the top of the file names `randomBytes` as the origin of randomness, so it has to be adjusted too.

As an example, suppose the generator yields the bytes 7, 253, 128, 249, 40, 10 and 99, and a code of six digits is wanted. The present loop makes seven requests: 7 gives "7", 253 is dropped, and the other five give "8", "9", "0", "0" and "9", so the code is "789009". With `DigitSource` the same seven bytes sit at the start of one block, the same byte is dropped, and the code is again "789009", but the generator has been asked once, for 32 bytes.

Longer codes exercise the refill. A request for 33 digits can never be met from one block, so the source takes a second one once `_used` reaches the block size. A request for 32 digits needs a second block as soon as one byte of the first is rejected. `next` does not need to know about any of this, because `nextByte` checks the position before every read, including the reads that follow a rejected byte.

For a length of zero the loop body does not run, so `next` is never called. `_used` starts at the block length, meaning that a new source counts as empty and draws nothing until the first digit is wanted. `randomDigits(0)` therefore still returns an empty string without touching the generator. If a refill throws, the exception leaves `randomDigits` just as it does now, and `_used` is reset only after a successful fill, so stale bytes are never handed out.

I create the source inside `randomDigits`, so each code has its own and the unused bytes go away with it. Keeping one source alive across codes would save a few more bytes, but it would introduce shared state that needs locking between threads. One request per code is already cheap enough that this is not worth it.

The account store calls `randomDigits(codeDigits)` and takes a `std::string`; its signature and result stay as they are. Tests should pin down that lengths such as 0, 6, 32, 33 and 200 return exactly that many characters, all between '0' and '9', since those lengths cover the empty case, the ordinary case and the block boundary. A further test could draw one long code and check that all ten digits occur. The exact number of generator requests is better left untested, because it depends on which bytes are rejected.

@@ -1,11 +1,13 @@
 /*
  * Draws random tokens and codes, hashes data, and stores credentials in a form that can be checked
- * but not read back. Randomness comes from randomBytes, which throws when the generator fails.
+ * but not read back. Randomness comes from fillRandom, which throws when the generator fails;
+ * randomBytes wraps it for whole strings, and DigitSource draws on it in blocks for codes.
  * protect and matches both go through derive, so a check repeats the same computation with the
  * stored salt.
  */
 #include "secrets.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -21,11 +23,23 @@
 constexpr int pbkdf2Iterations = 1000; // enough for a loopback service, quick in tests
 constexpr size_t digestLength = 32;
 
+// Random bytes fetched at a time for digits; ample for a short code even when some are dropped.
+constexpr size_t digitBlockLength = 32;
+// Bytes from this value (250) up are dropped when drawing digits; with them, digits 0 to 5 would
+// have 26 chances in 256 and 6 to 9 only 25.
+constexpr int digitByteLimit = 256 - 256 % 10;
+
+// Overwrites the n bytes at out with random ones.
+void fillRandom(unsigned char *out, size_t n)
+{
+    if (n > 0 && RAND_bytes(out, static_cast<int>(n)) != 1)
+        throw std::runtime_error("system random generator failed");
+}
+
 std::string randomBytes(size_t n)
 {
     std::string out(n, '\0');
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("system random generator failed");
+    fillRandom(reinterpret_cast<unsigned char *>(out.data()), n);
     return out;
 }
 
@@ -42,6 +56,32 @@
     }
     return out;
 }
+
+// Hands out uniformly drawn decimal digits. Random bytes are fetched a block at a time, and only
+// once a digit is wanted; each byte is used for one digit at most.
+class DigitSource {
+public:
+    char next()
+    {
+        unsigned char byte = nextByte();
+        while (byte >= digitByteLimit)
+            byte = nextByte();
+        return static_cast<char>('0' + byte % 10);
+    }
+
+private:
+    unsigned char nextByte()
+    {
+        if (_used == _block.size()) {
+            fillRandom(_block.data(), _block.size());
+            _used = 0; // only after a successful fill, so old bytes are never handed out again
+        }
+        return _block[_used++];
+    }
+
+    std::array<unsigned char, digitBlockLength> _block{};
+    size_t _used = digitBlockLength; // starts as used up, so the first digit fetches a block
+};
 
 std::string derive(std::string_view credential, std::string_view salt)
 {
@@ -62,14 +102,11 @@
 
 std::string randomDigits(size_t digits)
 {
+    DigitSource source;
     std::string out;
-    // Bytes 250 to 255 are dropped and drawn again; with them, digits 0 to 5 would have 26 chances
-    // in 256 and 6 to 9 only 25.
-    while (out.size() < digits) {
-        const auto byte = static_cast<unsigned char>(randomBytes(1)[0]);
-        if (byte < 250) // 250 = 25 * 10: keeps every digit equally likely
-            out.push_back(static_cast<char>('0' + byte % 10));
-    }
+    out.reserve(digits);
+    while (out.size() < digits)
+        out.push_back(source.next());
     return out;
 }
 
